The rich PDF fixtures write the same pieces of PDF text by hand in several places. Lists of object references are assembled separately for the form's fields, a field's widgets, a page's annotations and the page tree, and link and widget annotations are each built and listed on their page by their own code. A change to how any of these is written has to be repeated, and a missed copy gives a fixture that is subtly wrong. Have each of these pieces written once. The generated files must stay byte for byte the same.

The fixtures exist so that tests can compare a library's output against PDFs whose bytes are fully known. That makes the text this code produces the thing that matters, and it makes repeated spellings of the same text a real cost. Two kinds of text are repeated here: arrays of object references, and the annotation dictionaries that links and form widgets need.

The reference arrays are the plainest case. `add_form` grows a string `fields` and a string `kids` by appending `ref(...) + " "`, and `add_pages` does the same for `/Annots` and for the page tree's `/Kids`. All four then put brackets around the result at the place of use, so the loop body, the separator and the brackets are agreed on only by habit.

The annotations repeat more than text. A link is added to the PDF and pushed onto `b.annots.at(l.page - 1)`, the `name` field is added and pushed onto `b.annots[0]`, and each `spread` widget is added and pushed onto `b.annots[i]`. Adding an annotation object without listing it on its page gives a file in which the page does not show it, so these two steps belong together and should not be left for each caller to remember.

The widgets share still more. Both begin with `/Type /Annot /Subtype /Widget`, and both carry a `/Rect`, then `/F 4`, then `/P` with the page's reference. What differs is what ties the widget to its field, the box, and the `/DA` and `/AP` entries that only the `name` field has. The two fields also spell `/FT /Tx /T (...) /V` separately, once inside a merged dictionary and once in a parent.

I want four small functions placed just before `add_links`, the first code that needs one of them. `ref_array` turns a vector of ids into a bracketed list. `add_annotation` adds the object, lists it on the page and returns the id. `add_widget` builds on that, and `text_field` gives the entries of a text field. They have to follow `rich_build`, because two of them take one.

I considered one function that adds a whole text field, widgets included. The two fields are shaped differently, though: `name` is a single dictionary that serves as field and widget at once, while `spread` is a parent with one kid per page. A common function would need a flag for that and would hide the very difference the fixture is there to provide. Sharing the widget and the field entries removes the repetition and leaves both shapes readable in `add_form`.

Byte identity decides the details. The present arrays leave a blank after every reference, including the last, so ids 4 and 7 read `[4 0 R 7 0 R ]`. That blank is harmless in PDF, and a tidier join would be easy, but it would change the length of objects and shift every offset after them. `ref_array` therefore keeps the trailing blank, and its comment shows it so that nobody takes it for a slip.

The order of entries needs the same care. In the `name` widget the field entries come before `/Rect`, while `/DA` and `/AP` come after `/P`. `add_widget` takes the first group as `field` and the second as `look`, which is empty by default and brings its own leading blank when given. A `spread` widget leaves `look` out, so its dictionary closes straight after the `/P` reference, as it does today.

Object numbers must not move either, since they are handed out in the order objects are added or reserved. For `name`, the appearance stream is still added before the widget. For `spread`, the parent is still reserved before any widget is added, because each widget's `/Parent` needs its number. For a link, `target` is still computed before the annotation is added, which matters if computing it adds an object of its own.

Take a source with two pages and a `spread_value`, and suppose the reserved field gets number 9. The widgets then become 10 and 11. Today `kids` grows to `10 0 R 11 0 R ` and the field ends in `/Kids [10 0 R 11 0 R ]`. With the change the vector holds 10 and 11, and `ref_array` gives that same bracketed text. If this is the form's sole field, `/Fields` reads `[9 0 R ]` both before and after.

A link shows the other path. One test asks for a link on page 2 that goes to page 1. It is the first link on its page, so `k` is 0 and the rectangle is `[50 100 130 130]`. Today the id goes into `b.annots.at(1)`, and `add_annotation` called with page 2 uses the same slot. The dictionary still opens with `/Type /Annot /Subtype /Link /Rect`, because the function supplies `/Type /Annot` and the caller supplies the rest.

The new functions take 1-based pages, as `link::page` does, and subtract one in a single place each. The `spread` loop therefore runs from 1 to `source.pages` inclusive instead of from 0 to one below it, which covers the same pages in the same order. The `name` field passes 1 where it used index 0.

The bounds differ in one corner. The form code indexes `page_ids` and `annots` with square brackets, so a source with a `field_value` and zero pages reads past the end of an empty vector. Through `at` the same source throws `std::out_of_range`, as a link on a missing page already does. No sensible fixture depends on the undefined read. A `spread_value` with zero pages still gives an empty `/Kids` array, since the loop never runs.

In `add_form`, `fields` becomes a vector of ids, and the check that decides whether `/AcroForm` is written keeps its meaning: it is empty exactly when neither field was made. A useful check is to generate one source that has links on several pages and both fields, once with the present code and once with the new code, and compare the files byte for byte. A second source with no links and no fields should confirm that pages still carry no `/Annots` at all.

@@ -132,6 +132,36 @@
     b.catalog += " /Outlines " + ref(ids[top]);
 }
 
+// Gives an array of references: the ids 4 and 7 read "[4 0 R 7 0 R ]".
+std::string ref_array(const std::vector<int>& ids) {
+    std::string refs;
+    for (int id : ids) refs += ref(id) + " ";
+    return "[" + refs + "]";
+}
+
+// Adds an annotation, lists it on its page and gives its id. Page numbers are 1-based. `entries`
+// is the dictionary's text from /Subtype on.
+int add_annotation(rich_build& b, int page, const std::string& entries) {
+    int id = b.pdf.add("<< /Type /Annot " + entries + " >>");
+    b.annots.at(page - 1).push_back(id);
+    return id;
+}
+
+// Gives the entries that make a dictionary a text field. The name is written as it stands.
+std::string text_field(const std::string& name, const std::string& value) {
+    return "/FT /Tx /T (" + name + ") /V " + literal(value);
+}
+
+// Adds a widget to a page and gives its id. `field` ties it to its field: the field's own entries
+// when both share one dictionary, else /Parent. `look` holds what says how to draw the value and
+// starts with a blank when it is given.
+int add_widget(rich_build& b, int page, const std::string& field, const std::string& rect,
+               const std::string& look = "") {
+    return add_annotation(b, page,
+                          "/Subtype /Widget " + field + " /Rect " + rect + " /F 4 /P " +
+                              ref(b.page_ids.at(page - 1)) + look);
+}
+
 void add_links(rich_build& b, const std::vector<link>& links) {
     std::map<int, int> links_on_page;
     for (const auto& l : links) {
@@ -140,14 +170,12 @@
         int k = links_on_page[l.page]++;
         std::string rect = "[" + std::to_string(50 + 100 * k) + " 100 " + std::to_string(130 + 100 * k) + " 130]";
         std::string target = link_target(b.pdf, b.page_ids, l);
-        b.annots.at(l.page - 1)
-            .push_back(
-                b.pdf.add("<< /Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 0] " + target + " >>"));
+        add_annotation(b, l.page, "/Subtype /Link /Rect " + rect + " /Border [0 0 0] " + target);
     }
 }
 
 void add_form(rich_build& b, const rich_source& source) {
-    std::string fields;
+    std::vector<int> fields;
     // Added even when the source has no field; only /AcroForm depends on a field having been made.
     int field_font = b.pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     if (!source.field_value.empty()) {
@@ -158,28 +186,21 @@
                                     "/Tx BMC BT /Helv 12 Tf 2 10 Td " + literal(source.field_value) + " Tj ET EMC"));
         // Field and widget share one dictionary, so the same id goes into the page's annotations
         // and into /Fields.
-        int field = b.pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V " + literal(source.field_value) +
-                              " /Rect [300 600 500 630] /F 4 /P " + ref(b.page_ids[0]) +
-                              " /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(look) + " >> >>");
-        b.annots[0].push_back(field);
-        fields += ref(field) + " ";
+        fields.push_back(add_widget(b, 1, text_field("name", source.field_value), "[300 600 500 630]",
+                                    " /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(look) + " >>"));
     }
     if (!source.spread_value.empty()) {
         // One field, one widget per page: a single value shown everywhere.
         int field = b.pdf.reserve();
-        std::string kids;
-        for (int i = 0; i < source.pages; ++i) {
-            // Without an /AP, drawing the value is left to the reader.
-            int widget = b.pdf.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(field) +
-                                   " /Rect [300 500 500 530] /F 4 /P " + ref(b.page_ids[i]) + " >>");
-            b.annots[i].push_back(widget);
-            kids += ref(widget) + " ";
-        }
-        b.pdf.set(field, "<< /FT /Tx /T (spread) /V " + literal(source.spread_value) + " /Kids [" + kids + "] >>");
-        fields += ref(field) + " ";
+        std::vector<int> kids;
+        // Without an /AP, drawing the value is left to the reader.
+        for (int page = 1; page <= source.pages; ++page)
+            kids.push_back(add_widget(b, page, "/Parent " + ref(field), "[300 500 500 530]"));
+        b.pdf.set(field, "<< " + text_field("spread", source.spread_value) + " /Kids " + ref_array(kids) + " >>");
+        fields.push_back(field);
     }
     if (!fields.empty())
-        b.catalog += " /AcroForm << /Fields [" + fields + "] /DR << /Font << /Helv " + ref(field_font) +
+        b.catalog += " /AcroForm << /Fields " + ref_array(fields) + " /DR << /Font << /Helv " + ref(field_font) +
                      " >> >> /DA (/Helv 0 Tf 0 g) >>";
 }
 
@@ -210,16 +231,10 @@
         // Box and resources stand either on each page or once on the page tree, never on both, so
         // an inheriting page has no value of its own to fall back on.
         if (!source.inherited) page += " /MediaBox " + media_box + " /Resources " + resources;
-        if (!b.annots[i].empty()) {
-            page += " /Annots [";
-            for (int a : b.annots[i]) page += ref(a) + " ";
-            page += "]";
-        }
+        if (!b.annots[i].empty()) page += " /Annots " + ref_array(b.annots[i]);
         b.pdf.set(b.page_ids[i], page + " >>");
     }
-    std::string kids;
-    for (int id : b.page_ids) kids += ref(id) + " ";
-    std::string pages = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(source.pages);
+    std::string pages = "<< /Type /Pages /Kids " + ref_array(b.page_ids) + " /Count " + std::to_string(source.pages);
     if (source.inherited) pages += " /MediaBox " + media_box + " /Rotate 90 /Resources " + resources;
     b.pdf.set(pages_id, pages + " >>");
 }
